The search form tests hardly cover comma lists, although the dialogs invite users to type several keywords separated by commas and the main window can watch several areas. A list of areas is checked only in listing mode 1, and the departure, arrival and advanced searches are checked only with a single keyword. Please cover lists of areas in the other listing modes that the tests already use, and comma-separated keywords in all three searches. Also check the two route group captions with a real origin. Existing checks must stay, and program behaviour must not change.

Commas have two meanings in these helpers. They join the areas that the main window watches, and they join the keywords that a search sends. The present checks exercise the first meaning thinly and leave a typed list of keywords out. In the origin table, the row with area "济南,青岛" has kind 1, and the rows for kinds 2, 3 and 8 use areas such as "我的信息", which contain no comma. The two conditions that select the own city are therefore tested separately and do not meet in one row.

That matters most for PlainOrigin. The header describes it as SearchOrigin without the comma test: the area string as it is, or the own city for the listings that are not regions. Suppose an implementation returned any area containing a comma before it looked at the kind. For area "济南,青岛" with kind 2 it would give "济南,青岛" instead of "济南市区". The present rows would still pass, because "我的信息" has no comma and the comma row has kind 1. The new rows for kinds 2, 3 and 8 expect "济南市区" from both functions, so such a mistake fails.

I also want the same list under kinds 0 and 4. There the two functions must differ: SearchOrigin gives "济南市区" and PlainOrigin gives "济南,青岛". A further row with three areas under kind 1 guards against code that handles exactly two parts. I leave kinds 5 to 7 out of the table, because the header gives them no meaning and I would have to guess the expected values. I also do not combine an empty area with kinds 2, 3 or 8, since the comment above the test and the header can be read differently for that case.

The comment above the origin test needs to change with the table. It says that PlainOrigin keeps the comma list, without any exception, and the new rows contradict that for kinds 2, 3 and 8. I state the exception there, so that a reader does not take those rows for an error.

For the keyword strings, the checks near the places I touch pass one keyword such as "钢材", "煤炭" or "大米". The route hint tells users to separate several keywords with commas, so a list is ordinary input. DepartureKeywords("青岛", "钢材") gives "青岛,钢材" today, and a version that kept only the text before the first comma would give the same result. With "钢材,煤炭" the expected string is "青岛,钢材,煤炭", which exposes that loss. With an empty city, the list must come back as it was typed, without a leading comma.

ArrivalSearch deserves two cases, because its keyword string can hold two lists at once. With plain origin "济南" and keyword "煤炭,钢材", the request has code "上海" and keywords "济南,煤炭,钢材". With plain origin "济南,青岛" the keywords become "济南,青岛,煤炭,钢材", so the areas come first and both lists keep their order. For AdvancedSearch the list must not affect the choice of code: "全国" stays the code without a city, and "青岛" is the code when a city is chosen together with "山东省". I do not add a province without a city, because the exact code for that input has not been confirmed yet.

The remaining gap lies between the helpers. One could simply add more isolated calls, but an isolated call writes its origin by hand and does not show that the result of PlainOrigin fits into ArrivalSearch. I therefore prefer one short test that starts from a single SearchOriginInputs with two areas and passes its origins on. It takes its keywords from the hint's own example, "北京,上海,广东", and first checks that the hint still contains that example. JoinKeywords must build the same string from the three separate names.

The same test is a good place for the two group captions, since the FormatWith checks just before it fill only the dialog title and the two labels. The departure caption with SearchOrigin must read "搜索从［济南市区］出发到其它城市的信息", and the arrival caption with PlainOrigin must read "搜索从其它城市到达［济南,青岛］的信息". Which origin the dialogs really put into each caption is their own matter and still has to be checked there. This test pins down only the filled text.

None of this needs a new include or helper, because the functions and text constants all come from the header that the tests already use. The expected values follow from the header's descriptions and from the neighbouring checks. I avoid inputs that these do not settle, such as blanks around commas, full-width commas or a trailing comma. If the helpers ever start to normalise typed lists, those inputs should get their own cases at that point.

@@ -10,7 +10,8 @@
 namespace {
 
 // The own city, passed third, replaces the area for a comma list of areas and for the listings of
-// kinds 2, 3 and 8, while PlainOrigin keeps the comma list; an empty area gives an empty origin.
+// kinds 2, 3 and 8. PlainOrigin keeps the comma list, except in those listings, where it is the
+// own city as well; an empty area gives an empty origin.
 TEST(SearchFormsTest, OriginIsTheOwnCityForSeveralAreasAndForListingsThatAreNotRegions) {
     struct Case {
         std::string area;
@@ -25,6 +26,13 @@
         {"我的信息", 2, "济南市区", "济南市区"},
         {"收藏的信息", 3, "济南市区", "济南市区"},
         {"最近查看", 8, "济南市区", "济南市区"},
+        {"济南,青岛", 0, "济南市区", "济南,青岛"},
+        {"济南,青岛", 4, "济南市区", "济南,青岛"},
+        {"济南,青岛,烟台", 1, "济南市区", "济南,青岛,烟台"},
+        // several areas in a listing that is not a region: the listing decides for both
+        {"济南,青岛", 2, "济南市区", "济南市区"},
+        {"济南,青岛", 3, "济南市区", "济南市区"},
+        {"济南,青岛", 8, "济南市区", "济南市区"},
         {"", 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,9 @@
 // and yields no request when the search is nationwide and has neither city nor keyword.
 TEST(SearchFormsTest, KeywordStringsOfTheThreeRouteSearches) {
     EXPECT_EQ(DepartureKeywords("青岛", "钢材"), "青岛,钢材");
+    // Several keywords typed with commas stay whole and in order.
+    EXPECT_EQ(DepartureKeywords("青岛", "钢材,煤炭"), "青岛,钢材,煤炭");
+    EXPECT_EQ(DepartureKeywords("", "钢材,煤炭"), "钢材,煤炭");
     EXPECT_EQ(DepartureKeywords("青岛", ""), "青岛");
     EXPECT_EQ(DepartureKeywords("", "钢材"), "钢材");
     EXPECT_EQ(DepartureKeywords("", ""), "");
@@ -53,11 +64,18 @@
     // Arriving at the plain origin, which keeps the watched areas' comma list.
     EXPECT_EQ(ArrivalSearch("上海", "煤炭", "济南,青岛"), (SearchRequest{"上海", "济南,青岛,煤炭"}));
     EXPECT_EQ(ArrivalSearch("上海", "", "济南,青岛"), (SearchRequest{"上海", "济南,青岛"}));
+    // The areas come before the typed keywords, also when both are lists.
+    EXPECT_EQ(ArrivalSearch("上海", "煤炭,钢材", "济南"), (SearchRequest{"上海", "济南,煤炭,钢材"}));
+    EXPECT_EQ(ArrivalSearch("上海", "煤炭,钢材", "济南,青岛"),
+              (SearchRequest{"上海", "济南,青岛,煤炭,钢材"}));
 
     EXPECT_EQ(AdvancedSearch("全国", "", "大米"), (SearchRequest{"全国", "大米"}));
     EXPECT_EQ(AdvancedSearch("山东省", "青岛", "大米"), (SearchRequest{"青岛", "大米"}));
     EXPECT_EQ(AdvancedSearch("山东省", "青岛", ""), (SearchRequest{"青岛", ""}));
     EXPECT_EQ(AdvancedSearch("全国", "", ""), std::nullopt);
+    // A list of keywords does not change which area is searched.
+    EXPECT_EQ(AdvancedSearch("全国", "", "大米,面粉"), (SearchRequest{"全国", "大米,面粉"}));
+    EXPECT_EQ(AdvancedSearch("山东省", "青岛", "大米,面粉"), (SearchRequest{"青岛", "大米,面粉"}));
 }
 
 // FormatWith puts the city into the text's placeholder.
@@ -70,5 +88,23 @@
     EXPECT_EQ(FormatWith(search_text::kArrivalLabel, "济南"), "→ 济南");
 }
 
+// Two watched areas and the keywords of the hint's own example, taken from the inputs to the
+// group texts and the keyword strings.
+TEST(SearchFormsTest, SeveralAreasAndKeywordsGoThroughBothRouteSearches) {
+    const SearchOriginInputs in{"济南,青岛", 1, "济南市区"};
+    const std::string typed = "北京,上海,广东";
+    EXPECT_NE(std::string(search_text::kRouteHint).find(typed), std::string::npos);
+    EXPECT_EQ(JoinKeywords({"北京", "上海", "广东"}), typed);
+
+    EXPECT_EQ(FormatWith(search_text::kDepartureGroup, SearchOrigin(in)),
+              "搜索从［济南市区］出发到其它城市的信息");
+    EXPECT_EQ(FormatWith(search_text::kArrivalGroup, PlainOrigin(in)),
+              "搜索从其它城市到达［济南,青岛］的信息");
+
+    EXPECT_EQ(DepartureKeywords("烟台", typed), "烟台,北京,上海,广东");
+    EXPECT_EQ(ArrivalSearch("烟台", typed, PlainOrigin(in)),
+              (SearchRequest{"烟台", "济南,青岛,北京,上海,广东"}));
+}
+
 }  // namespace
 }  // namespace tarvo
